The checks in BadHandlesFailEverywhere that a bad handle is refused as a device context are written out twice. The second set, for a live bitmap passed as a DC, is shorter: it leaves out CreateCompatibleDC and both sides of BitBlt. State these expectations once, so that a live bitmap handle faces the same DC checks as the other bad handles. Keep all existing checks.

The loop in BadHandlesFailEverywhere turns each value into an HDC and an HGDIOBJ and mixes two groups of expectations. One group uses the value as a DC: CreateCompatibleDC, SelectObject with the good bitmap, BitBlt as destination and as source, GetPixel and DeleteDC. The other group uses it as an object: SelectObject into the good DC, and DeleteObject. After the loop, the part about kinds that do not mix repeats some of the DC group by hand for bitmapBits, with a fresh Forge<HDC> in each line. That copy covers SelectObject, DeleteDC and GetPixel, but not CreateCompatibleDC or either BitBlt.

I want the DC group in one function, ExpectRefusedAsDc, which takes the HDC under test and the good DibDc. The loop and the bitmap case both call it. Simply adding bitmapBits to the values of the loop does not work, because the loop also expects SelectObject and DeleteObject to refuse the value as an object, and a live bitmap is a valid object. The object group stays inline for a similar reason: for a live DC, the DeleteObject expectation depends on KnownDifference, so a shared function for that group would need a special case to save two lines.

Null remains the one exception. CreateCompatibleDC accepts a null reference DC, so the function skips that call when the handle is null, just as the loop skips it today when value is 0. With the value 0, five DC expectations run before and after. With the value 1, all six run before and after. With bitmapBits, three DC expectations run today and six run afterwards. The three new ones expect CreateCompatibleDC to return null and BitBlt to return FALSE with the bitmap handle on either side. They should hold, because SelectObject, GetPixel and DeleteDC are already expected to reject this same handle as a DC, and the implementation probably resolves DC handles the same way in every call.

The order of the calls changes a little: within the loop, the DC group now runs before the object is offered to the good DC, and the bitmap case runs after the DeleteObject check on the live DC. This should not matter, since each of these calls is expected to fail and change nothing. The GetPixel check at (3, 3) still comes after all of them and still expects Rgb(10, 20, 30), so a BitBlt that wrongly painted that pixel would be caught there.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which does not say which handle was under test. In the loop, SCOPED_TRACE(value) already answers that. The bitmap case needs a trace of its own, and I put it in a small block so that its text does not attach to the final checks on the good DC and the window.

@@ -14,6 +14,18 @@
 template <typename H>
 H Forge(uintptr_t value) {
   return reinterpret_cast<H>(value);
+}
+
+// Every GDI call here that takes a DC refuses `dc`, also beside the live DC and bitmap of `good`.
+void ExpectRefusedAsDc(HDC dc, const DibDc& good) {
+  if (dc != nullptr) {  // a null reference DC is accepted
+    EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
+  }
+  EXPECT_EQ(SelectObject(dc, good.bitmap()), nullptr);
+  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, good.dc(), 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(good.dc(), 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_FALSE(DeleteDC(dc));
 }
 
 LRESULT CALLBACK Ignore(HWND, UINT, WPARAM, LPARAM) {
@@ -178,27 +190,20 @@
   };
   for (uintptr_t value : bad) {
     SCOPED_TRACE(value);
-    HDC dc = Forge<HDC>(value);
+    ExpectRefusedAsDc(Forge<HDC>(value), good);
     HGDIOBJ object = Forge<HGDIOBJ>(value);
-    if (value != 0) {
-      EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
-    }
-    EXPECT_EQ(SelectObject(dc, good.bitmap()), nullptr);
     EXPECT_EQ(SelectObject(good.dc(), object), nullptr);
-    EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, good.dc(), 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(good.dc(), 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
-    EXPECT_FALSE(DeleteDC(dc));
     EXPECT_FALSE(DeleteObject(object));
   }
   // Kinds do not mix: a DC is not a bitmap and a bitmap is not a DC.
   EXPECT_EQ(SelectObject(good.dc(), Forge<HGDIOBJ>(dcBits)), nullptr);
-  EXPECT_EQ(SelectObject(Forge<HDC>(bitmapBits), good.bitmap()), nullptr);
   if (KnownDifference("DeleteObject: a DC") == nullptr) {
     EXPECT_FALSE(DeleteObject(Forge<HGDIOBJ>(dcBits)));
   }
-  EXPECT_FALSE(DeleteDC(Forge<HDC>(bitmapBits)));
-  EXPECT_EQ(GetPixel(Forge<HDC>(bitmapBits), 0, 0), CLR_INVALID);
+  {
+    SCOPED_TRACE("a live bitmap as a DC");
+    ExpectRefusedAsDc(Forge<HDC>(bitmapBits), good);
+  }
 
   EXPECT_EQ(GetPixel(good.dc(), 3, 3), Rgb(10, 20, 30));
   EXPECT_TRUE(StandinDestroyWindow(window));
